The helpers that decide whether a label's text sits at its left or right edge give wrong answers when the display is scaled. They find the text in a grabbed image, which then has more pixels than the label is wide, yet measure the free room on the right from the label's own width. On a 2x display, left-aligned text that is long enough is reported as right-aligned, so the right-to-left checks can pass or fail for the wrong reason. The side should be judged correctly at any display scale, with unscaled results unchanged.

The layout direction checks depend on knowing which edge of a label its text keeps to. `inkedColumns` scans an image and returns the first and last column whose pixels differ from the top-left one. `inkAtTheRight` and `inkAtTheLeft` turn those two columns into margins: the left margin is `first`, and the right margin is `label->width() - 1 - last`.

The cause of the problem is that this subtraction mixes two units. `first` and `last` are columns of the image made from `label->grab()`, and Qt makes that grab in device pixels. `label->width()` is in device-independent pixels. The two agree only while the device pixel ratio is 1. At any higher ratio the right margin comes out too small, and it can even be negative, while the left margin is measured in the smaller unit.

Take a label 100 wide on a 2x display, so the grab is 200 columns wide, with left-aligned text whose ink covers columns 10 to 149. The present lines compute a right margin of 100 - 1 - 149 = -50. That is less than 10, so `inkAtTheRight` answers true and `inkAtTheLeft` answers false, and both are wrong. Measured against the image, the right margin is 200 - 1 - 149 = 50, which is more than 10, so the text is at the left. With ink in columns 120 to 189 of the same grab, the present code computes -90 and still answers "right", which happens to be correct. The error therefore favours the right-hand answer, and a right-to-left check could accept text that was never mirrored.

I could multiply the label's width by its device pixel ratio in both helpers. That keeps the mixed units in place, repeats the conversion, and needs a rounding decision for fractional ratios. The image already knows its own width, so the simplest correct source for the right margin is `image.width()`. I prefer to compute both margins where the image is scanned and return them together, so that a caller has no column number left to combine with a widget's width. `inkedColumns` therefore becomes `inkMargins`, which returns a small `InkMargins` struct with `left` and `right`.

An image without ink needs care. Today `first` stays at the image width and `last` at -1, and callers have to remember to test `last >= first`. Margins do not express that state naturally, because an empty image would appear to have a full-width margin on both sides. I return a `std::optional` that is empty when `last` is still below 0. Both side helpers keep answering false for a blank label, and the strict comparison stays, so text with equal margins still counts as neither left nor right. This needs the standard `<optional>` header.

The chevron check also uses the column scan, on a grab of the strip to the left of the row's content. It asks only whether there is any ink there and compares nothing with a widget's width, so scaling does not mislead it. It still has to follow the new return type, and asking whether margins exist states its intent more directly than comparing two columns. The area it grabs stays the same.

On an unscaled display the image is exactly as wide as the label, so the arithmetic gives the same numbers as before. For a label 100 wide with ink in columns 60 to 95, both versions find a right margin of 4 and a left margin of 60 and answer "right". I also reword the comments with worked examples, so that their widths clearly refer to the image rather than to the label.

The existing right-to-left cases are what should pin this down, since they should hold at a ratio of 1 and also with a scale factor of 2 set for the run. Other checks that the program makes on grabbed images may have scale assumptions of their own, and that still has to be checked before a scaled run can be relied on as a whole. This correction covers only how the side of the text is judged.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 using namespace pelnix;
 using namespace pelnix::test;
@@ -66,10 +67,16 @@
     QCOMPARE(PLChatletCategoryItems::totalChatletsCount(), qint64(count));
 }
 
-// The first and last columns of `image` that hold ink (a pixel unlike its top-left one).
-std::pair<int, int> inkedColumns(const QImage& image) {
-    // Background is taken from the top-left pixel. With no ink, `first` stays at the width and
-    // `last` at -1, so callers test `last >= first` to tell an empty image.
+// The columns left free on each side of an image's ink, in the image's own pixels. On a scaled
+// display a grab has more columns than its widget's width() says, so the two must not be mixed.
+struct InkMargins {
+    int left;
+    int right;
+};
+
+// The margins around the ink of `image` (a pixel unlike its top-left one); nothing without ink.
+std::optional<InkMargins> inkMargins(const QImage& image) {
+    // Background is taken from the top-left pixel. With no ink, `last` stays at -1.
     const QRgb background = image.pixel(0, 0);
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -78,22 +85,24 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    if (last < 0)
+        return std::nullopt;
+    return InkMargins{first, image.width() - 1 - last};
 }
 
 // Whether the ink of `label` keeps to its right edge (more room left of it than right of it).
 bool inkAtTheRight(QWidget* label) {
-    // Example: width 100 and ink in columns 60..95 leave a right margin of 100 - 1 - 95 = 4, which
-    // is less than the left margin of 60, so the ink is at the right.
-    const auto [first, last] = inkedColumns(label->grab().toImage());
-    return last >= first && label->width() - 1 - last < first;
+    // Example: a grab 100 pixels wide with ink in columns 60..95 has a right margin of
+    // 100 - 1 - 95 = 4, which is less than the left margin of 60, so the ink is at the right.
+    const auto margins = inkMargins(label->grab().toImage());
+    return margins && margins->right < margins->left;
 }
 
 bool inkAtTheLeft(QWidget* label) {
-    // Mirror of `inkAtTheRight`: with width 100 and ink in columns 5..40, the left margin 5 is
-    // less than the right margin 59.
-    const auto [first, last] = inkedColumns(label->grab().toImage());
-    return last >= first && first < label->width() - 1 - last;
+    // Mirror of `inkAtTheRight`: in a grab 100 pixels wide with ink in columns 5..40, the left
+    // margin 5 is less than the right margin 59.
+    const auto margins = inkMargins(label->grab().toImage());
+    return margins && margins->left < margins->right;
 }
 
 // Whether the switch's knob (its white disc on the middle line) is in its right half.
@@ -566,9 +575,8 @@
     // The chevron stands left of the row's content.
     const int contentLeft = download->contentView()->geometry().left();
     QVERIFY(contentLeft > 0);
-    const auto [first, last] =
-        inkedColumns(download->grab(QRect(0, 0, contentLeft, download->height() - 2)).toImage());
-    QVERIFY(last >= first);
+    const QImage chevron = download->grab(QRect(0, 0, contentLeft, download->height() - 2)).toImage();
+    QVERIFY(inkMargins(chevron).has_value());
 
     auto* header = qobject_cast<QLabel*>(table->headerViewAt(0));
     QVERIFY(header);
